The burst benchmark always makes 20 clicks, one every 100 ms, so it shows how marks are coalesced into catalog rewrites at a single rhythm only. Please let users set the number of clicks with VELMORA_CURATION_CLICKS and the milliseconds between them with VELMORA_CURATION_PACE_MS, where 0 means back to back. Unset or unusable values keep 20 and 100. The results should state the pace used and how many clicks left no time before the next one. A burst that needs more rows than the table has should be skipped with an error, also at the default count.

BM_CurationBurst fixes its rhythm in two places. CLICKS is a constexpr 20, and the pause after each click is computed as 100.0 minus the time since that click started. The benchmark exists to show how many catalog rewrites a run of marks causes, and that number probably depends on how the gap between clicks compares with whatever delay the writer uses. With one fixed gap I get one point of that relation, and trying another one means rebuilding the program.

The two values belong in the environment, because curation_records already takes the catalog size from VELMORA_CURATION_RECORDS. Benchmark arguments would be the other obvious route, with several paces registered side by side. However, the session is kept in g_session and shared, so a second burst would click the same rows, whose marks the first burst has already set. Clicking a marked row again might remove the mark or change nothing, and either would spoil the comparison of the store before and after. One burst per process with adjustable values avoids that.

Both settings need the same reading rule, so I want one small helper that takes the name, the fallback and the smallest allowed value. qEnvironmentVariableIntValue reports whether the text was a number, which strtoul as used in curation_records does not: there, a text such as "abc" becomes 0. A count of 0 would be harmful in the burst, since last_click would keep its default value and the wait for a catalog write would have nothing to wait for. The count therefore has a minimum of 1. For the pace, 0 is meaningful and stays allowed. With "abc" or "-5" as the pace, the helper returns 100.

An adjustable count makes the row arithmetic matter. Click i goes to row 200 + 2 * i, so 20 clicks end at row 238. Nothing compares that with the size of the table today, so with 230 records the clicks from i = 15 onwards ask for rows 230 to 238, which do not exist. The new check computes how many rows the pattern can reach: (230 - 200 + 1) / 2 gives 15, which is less than 20, so the benchmark is skipped with an error. With 50,000 rows the same formula gives 24,900, and the last of those clicks lands on row 49,998. Dividing the available rows, rather than multiplying the requested count, also keeps a huge count from overflowing an int.

This check applies to the default count as well, so a very small catalog that runs through the burst today will be refused. I think that is right, because a click without a row of its own cannot contribute a mark, and the figures would describe fewer marks than the clicks counter claims. The check sits before the benchmark loop and returns straight after SkipWithError.

The pace is a target, not a guarantee. If a click takes 130 ms at a pace of 100, the wait is -30 and the next click follows at once; this is already so today, but the results do not say it. Once people choose short paces it will be common, so I count the clicks whose wait is zero or less and report them as over_pace, next to pace_ms. For the same 130 ms click at a pace of 250, the wait is 120 ms and the click is not counted.

At pace 0 the wait can never be positive, so run_loop_for is not called between clicks and every click counts as over the pace. Queued work of the window then waits until the burst is over, which is what back to back should mean here. The watcher is still drained explicitly after each click, so the store counters keep working without the event loop.

With neither variable set and enough rows, the rows, the count and the pause are the same as now: a click that takes 40 ms is still followed by 60 ms of event loop. To check the behaviour, I would run the defaults, a pace of 0 expecting over_pace to equal clicks, an unusable value expecting the clicks and pace_ms counters to show 20 and 100, and a table of 238 rows against one of 239, where only the second has room for 20 clicks.

@@ -13,8 +13,10 @@
 // favourite and reject so that every click changes a mark; before the next
 // click the catalog write of the previous one is waited for (at most 10 s),
 // so each click meets an idle writer.
-// BM_CurationBurst: 20 clicks, one every 100 ms (or as soon as the previous
-// one returned, if later), then the writes are waited for: how many catalog
+// BM_CurationBurst: 20 clicks (VELMORA_CURATION_CLICKS to change), one every
+// 100 ms (VELMORA_CURATION_PACE_MS to change, 0 for back to back) or as soon
+// as the previous one returned, if later; then the writes are waited for: how
+// many clicks left no time before the next one (over_pace), how many catalog
 // rewrites they caused, whether the store was written by the time each click
 // returned and before the next click, how long after the last click the catalog held every mark, and a
 // check of both files' contents at the end.
@@ -120,6 +122,15 @@
 {
     const QByteArray env = qgetenv("VELMORA_CURATION_RECORDS");
     return env.isEmpty() ? 50000 : static_cast<std::size_t>(std::strtoul(env.constData(), nullptr, 10));
+}
+
+// A whole number from the environment for the burst; `fallback` when the
+// variable is unset, not a number or below `least`.
+int burst_setting(const char* name, int fallback, int least)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= least ? value : fallback;
 }
 
 std::unique_ptr<GuiSession> g_session;
@@ -277,7 +288,14 @@
     FileWatch watch(s->cache_dir());
     const fs::path store_file = s->cache_dir() / STORE;
     const fs::path catalog_file = s->cache_dir() / CATALOG;
-    constexpr int CLICKS = 20;
+    const int clicks = burst_setting("VELMORA_CURATION_CLICKS", 20, 1);
+    const int pace_ms = burst_setting("VELMORA_CURATION_PACE_MS", 100, 0);
+    // Every click needs a row of its own in the table.
+    constexpr int FIRST_ROW = 200, ROW_STEP = 2;
+    if (clicks > (s->rows() - FIRST_ROW + ROW_STEP - 1) / ROW_STEP) {
+        state.SkipWithError("too few rows in the table for the clicks of the burst");
+        return;
+    }
     for (auto _ : state) {
         // Start from a quiet writer.
         watch.wait_catalog(watch.catalog_writes, 0, 1000, 15000);
@@ -288,9 +306,10 @@
         std::vector<double> returns;
         const auto start = Clock::now();
         Clock::time_point last_click{};
-        for (int i = 0; i < CLICKS; ++i) {
+        int over_pace = 0; // clicks that left no time before the next one
+        for (int i = 0; i < clicks; ++i) {
             // Rows far from those of BM_CurationClick, every click another one.
-            const int row = 200 + 2 * i;
+            const int row = FIRST_ROW + ROW_STEP * i;
             const QModelIndex index = s->table->model()->index(row, 0);
             s->table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                                    QItemSelectionModel::Rows);
@@ -302,9 +321,13 @@
             returns.push_back(ms_between(click, last_click));
             watch.drain();
             if (watch.store_writes > store_base) ++store_at_return;
-            // The next click 100 ms after this one started, the loop running meanwhile.
-            const double wait = 100.0 - ms_between(click, Clock::now());
-            if (wait > 0) run_loop_for(static_cast<int>(wait));
+            // The next click `pace_ms` after this one started, the loop running
+            // meanwhile; at once when this one took that long.
+            const double wait = pace_ms - ms_between(click, Clock::now());
+            if (wait > 0)
+                run_loop_for(static_cast<int>(wait));
+            else
+                ++over_pace;
             watch.drain();
             if (watch.store_writes > store_base) ++store_before_next;
         }
@@ -315,7 +338,9 @@
         const auto changed = changed_marks(before, store_marks(store_file));
         const auto [found, right] = mirrored(catalog_file, changed, load_curation_data(store_file));
         state.SetIterationTime(span / 1000.0);
-        state.counters["clicks"] = CLICKS;
+        state.counters["clicks"] = clicks;
+        state.counters["pace_ms"] = pace_ms;
+        state.counters["over_pace"] = over_pace;
         state.counters["span_ms"] = span;
         state.counters["return_median_ms"] = stats_of(returns).median;
         state.counters["catalog_rewrites"] = static_cast<double>(rewrites);
